The printer setup dialog and its two maker panels mark their own control updates with FUpdating, and each place raises and lowers that flag by hand. The copies do not agree. The Refresh methods lower it when something raises, but filling the printer list and selecting a fallback printer do not, so a failure there leaves the flag up and later user input is taken for the program's own. Please make these updates follow one rule: when an update ends, normally or by an exception, the flag has the value it had before. Successful updates should show the same results as now.

FUpdating is how the dialog and its two panels tell values set by the program from changes made by the user. The flag goes up, controls are set, and the flag comes down. That sequence is written out five times: in Refresh of the Canon panel, Refresh of the Epson panel, FillPrinters, Refresh of the dialog and DevicesChanged. The rule is the same each time, but the five copies implement it in three different ways.

The two panels use a try block with a catch that sets FUpdating to false and rethrows, then set it to false again after the block. Refresh of the dialog does the same, except that it saves the former value in was and puts that back. FillPrinters and DevicesChanged have no try at all: they set true, do their work and set false at the end.

The last form is a real weakness and not only a matter of style. Between the two assignments, FillPrinters asks GetUsablePrinterNames for the names, assigns them to the combo box and may consult Printer(). If any of these raises, the closing assignment is skipped and FUpdating stays true. The comment in the Canon panel describes the consequence for its own flag: Changed would ignore the user from then on. The dialog's handlers probably test their flag in the same way, so the dialog would stay open but stop reacting to its controls.

Take the case where FUpdating is false, DevicesChanged calls FillPrinters, and GetUsablePrinterNames raises. Under the present lines FUpdating is true after the exception has passed through, and nothing in FillPrinters puts it right. Under the new lines the names are gathered before the flag is touched, so it is still false. If instead the exception comes from Printer() during the choice of a position, the flag has gone from false to true, and the handler in the shared code sets it to false again before rethrowing.

The second difference between the copies is what they restore. Suppose FillPrinters runs while FUpdating is already true. Today it leaves with false, which releases the handlers while the outer update is still going on. With the former value restored it leaves with true, and the outer update lowers the flag when it is done. I do not know of a path that nests FillPrinters this way, but Refresh of the dialog already guards against exactly this, and there is no reason for its neighbours to be weaker.

So I want a single function template, WhileUpdating, which takes the flag by reference and a callable. It saves the flag, sets it, runs the callable, and puts the saved value back both on the normal path and in a catch that rethrows. It goes into the unnamed namespace with the other small helpers, because both panels and the dialog need it and no other file has to know about it. The two reasons now given in separate comments, the failing path and the nested call, move to this one place.

A guard object with a destructor would work as well. In the panels and in Refresh of the dialog, however, it would need either a bare block around most of the function or a change of indentation across long bodies that otherwise stay as they are. A callable fits into the place of the try block, so those bodies keep their lines. The VCL layer of the program already has this shape in TControlCanvas::PaintOn, which runs a passed function and detaches the context on every path. Adding the missing catch blocks to FillPrinters and DevicesChanged would fix the failure, but it would also bring the hand-written copies to five, and the next one could go wrong again.

Turning a try block into a lambda has one trap: a return inside it would leave only the lambda and not the method. The Canon body is just the calls that set the controls, so it is safe. The bodies of the other two Refresh methods are longer, and I still have to check that they contain no return. Locals such as d are captured by reference, and the lambda runs before WhileUpdating returns, so no captured reference outlives its variable.

In the Canon panel the position of FData = d matters. It stays after the update, so an exception while the controls are being set still skips it, and the next Refresh compares against the old state and tries again. WhileUpdating rethrows with a plain throw, so the caller receives the same exception as today.

In FillPrinters I leave Clear, GetUsablePrinterNames and Sort outside the flagged part, because they only fill FPrinterNames and touch no control. The assignment to the combo box and the selection go inside. The way the position is chosen is unchanged. If the configured device is missing and PrinterIndex gives -1, index becomes 0 as before. If there is a current printer but its name is not in the list, IndexOf gives -1 and no selection is made. I do not merge this with the similar choice in DevicesChanged, because that one turns a negative index into 0.

In DevicesChanged only the SetItemIndex call is wrapped. PickPrinter still comes after it with the flag back at its former value, so the printer is opened once by that call and not by a change event. The comment above it remains true as it stands.

The existing dialog tests already drive SetPaperSetting and DevicesChanged, and they should pass without change, since a successful update sets the same values in the same order. A new test should make the printer query fail during DevicesChanged, let the exception out, and then change a control and check that the configuration follows. That check should fail with the present code if the handlers test the flag as I expect. Whether the test setup can make that query raise still has to be checked.

@@ -62,6 +62,22 @@
   l->SetCaption(Text);
   l->SetBounds(X, Y, W, 20);
   return l;
+}
+
+// Runs Body with Flag set and puts the former value of Flag back on every path. A Body that raises
+// therefore does not leave the handlers ignoring the user, and a call made inside another update
+// does not release them too early.
+template <class F>
+void WhileUpdating(bool& Flag, F Body) {
+  const bool was = Flag;
+  Flag = true;
+  try {
+    Body();
+  } catch (...) {
+    Flag = was;
+    throw;
+  }
+  Flag = was;
 }
 
 // Items replaced only when their text changed, so that an open list is not disturbed.
@@ -217,21 +233,14 @@
     d.BorderlessEnabled = IndexIn(allowed, current) >= 0 && BorderlessKeepsPaper();
   }
   if (d == FData) return;
-  FUpdating = true;
-  try {
+  WhileUpdating(FUpdating, [&] {
     SetItems(cmbQuality, vn::WideToSjis(d.QualityNames), d.QualityIndex);
     SetItems(cmbCartridge, vn::WideToSjis(d.CartridgeNames), d.CartridgeIndex);
     SetItems(cmbMediaType, vn::WideToSjis(d.MediaNames), d.MediaIndex);
     chkEdgeToEdge->SetVisible(d.BorderlessVisible);
     chkEdgeToEdge->SetEnabled(d.BorderlessEnabled);
     chkEdgeToEdge->SetChecked(d.Borderless != 0);
-  } catch (...) {
-    // Lowered on the failing path too; if it stayed up, Changed would ignore the user from then
-    // on.
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  });
   // Stored only after the controls are set, so an update that broke off is tried again by the next
   // Refresh.
   FData = d;
@@ -385,8 +394,7 @@
 
 void TframeEpsonPrinterSetting::Refresh() {
   if (!IsAvailable()) return;
-  FUpdating = true;
-  try {
+  WhileUpdating(FUpdating, [&] {
     // The mode may have been changed elsewhere, by ApplyControls or the driver's property dialog,
     // so the extension is reopened before it is asked for anything.
     CheckStatus(FExt->Reopen());
@@ -442,11 +450,7 @@
       chkEdgeToEdge->SetChecked(d.PaperSource == 259 || d.PaperSource == 257);
       FData = d;
     }
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  });
 }
 
 void TframeEpsonPrinterSetting::Commit() {
@@ -596,26 +600,26 @@
 }
 
 void TfrmPrinterSetting::FillPrinters() {
-  // Keeps the handler of cmbPrinter from taking the selection set here for the user's choice.
-  FUpdating = true;
   FPrinterNames->Clear();
   GetUsablePrinterNames(FPrinterNames.get());
   FPrinterNames->Sort();
-  cmbPrinter->Items()->Assign(*FPrinterNames);
-  AnsiString device;
-  if (FConfig) FConfig->GetDeviceName(device);
-  int index = FPrinterNames->IndexOf(device);
-  // The configured device is preferred, then the program's current printer; position 0 is used
-  // only when there is no current printer. A current printer missing from the list gives -1, and
-  // nothing is selected.
-  if (index < 0) {
-    const int current = Printer()->PrinterIndex();
-    index = current >= 0 && current < Printer()->Printers()->Count()
-                ? FPrinterNames->IndexOf(Printer()->Printers()->Strings(current))
-                : 0;
-  }
-  if (index >= 0 && index < FPrinterNames->Count()) cmbPrinter->SetItemIndex(index);
-  FUpdating = false;
+  // Keeps the handler of cmbPrinter from taking the selection set here for the user's choice.
+  WhileUpdating(FUpdating, [&] {
+    cmbPrinter->Items()->Assign(*FPrinterNames);
+    AnsiString device;
+    if (FConfig) FConfig->GetDeviceName(device);
+    int index = FPrinterNames->IndexOf(device);
+    // The configured device is preferred, then the program's current printer; position 0 is used
+    // only when there is no current printer. A current printer missing from the list gives -1, and
+    // nothing is selected.
+    if (index < 0) {
+      const int current = Printer()->PrinterIndex();
+      index = current >= 0 && current < Printer()->Printers()->Count()
+                  ? FPrinterNames->IndexOf(Printer()->Printers()->Strings(current))
+                  : 0;
+    }
+    if (index >= 0 && index < FPrinterNames->Count()) cmbPrinter->SetItemIndex(index);
+  });
 }
 
 void TfrmPrinterSetting::SetPaperSetting(IqPaperPrintSetting* Setting, const TPrintSettingData& Data,
@@ -638,11 +642,7 @@
 
 void TfrmPrinterSetting::Refresh() {
   if (!FConfig) return;
-  // The former value is put back at the end, not simply false, so a call made inside another
-  // update does not release the handlers too early.
-  const bool was = FUpdating;
-  FUpdating = true;
-  try {
+  WhileUpdating(FUpdating, [&] {
     if (cmbPrinter->ItemIndex() >= 0)
       lblPort->SetCaption(GetPrinterPortName(cmbPrinter->Items()->Strings(cmbPrinter->ItemIndex())));
     IPtr<IqPrinterForm> forms;
@@ -670,11 +670,7 @@
     } else {
       Notebook1->SetActivePage("Other");
     }
-  } catch (...) {
-    FUpdating = was;
-    throw;
-  }
-  FUpdating = was;
+  });
 }
 
 void TfrmPrinterSetting::ApplyControls() {
@@ -740,9 +736,7 @@
   if (index < 0) index = 0;
   if (index >= FPrinterNames->Count()) return;
   // With the flag up, a change event cannot pick the printer as well; the call below does it once.
-  FUpdating = true;
-  cmbPrinter->SetItemIndex(index);
-  FUpdating = false;
+  WhileUpdating(FUpdating, [&] { cmbPrinter->SetItemIndex(index); });
   PickPrinter(FPrinterNames->Strings(index));
 }
 
